The drawing of a multiline's caps is spelled out twice in DrawMline, once for the start and once for the end. Each copy picks three style flags and passes them to Caps as a row of bare bools, which are easy to swap unnoticed. The rule that an element a vertex does not list has offset 0 is also written in two places, and the miter loop repeats its closed-or-open condition in its header. Please state each of these once, so that a later change to caps or offsets cannot reach just one copy. The entities drawn must stay exactly the same.

DrawMline ends with two blocks that do the same job. Each one tests a suppressing flag of the MLINE, computes an `outward` direction with Heading, and calls Caps with three masked bits of `style_flags`. The start block uses `kMlineNoStartCaps` and the `kMlineStart...` flags, and the end block uses `kMlineNoEndCaps` and the `kMlineEnd...` flags. Only the flags, the end vertex, its neighbour and the fallback direction differ, yet a reader has to compare both blocks to find that out.

The call to Caps is the weakest point. Its parameters include `bool square, bool inner_arcs, bool round`, and the arguments are int expressions such as `style_flags & kMlineStartSquare` that convert to bool silently. If two of them were swapped, or an end flag were pasted into the start call, the code would still compile and would draw the wrong cap. The four flags of one end belong together, so I want them in one named value per end.

I therefore add a small `CapFlags` struct with `none`, `square`, `inner_arcs` and `round`, and two constants, `kStartCaps` and `kEndCaps`. Caps takes `style_flags` and a `CapFlags`, and masks the bits where it uses them. The pairing of a flag with its meaning then stands in two adjacent declarations, where a mistake is easy to see. The initialisers are still positional, but they sit directly below the struct that gives their order.

One alternative is to shift the style bits, since the end flags are the start flags times 16: 16, 32 and 64 against 256, 512 and 1024. I decide against it. The MLINE's own suppressing flags are 4 and 8 and do not follow that spacing, and a shift would hide named flags behind arithmetic. Another alternative is to move the suppression test and the Heading call into Caps, but Caps would then need the whole Mline or several more parameters. A local lambda in DrawMline already has `mline`, `order`, `axes` and `out` at hand, so it needs just the four things that differ.

The fallback direction has to stay an argument of that lambda, because the two ends are not symmetric there. The start passes `Times(first.direction, -1)`, since the first vertex's direction runs into the multiline. The end passes the direction of the vertex before the last one, which already runs outward. The only difference in evaluation is that the negated direction is now computed even when the start caps are suppressed. That is pure arithmetic on a value and has no effect on the output.

The second repetition is the rule for an element that a vertex does not list. ElementPoint has `e < vertex.elements ? vertex.offsets[e] : 0`, and the sort key in DrawMline has the same expression written for `first`. These two must agree, because the sort decides which points Caps takes as bottom and top, while ElementPoint decides where those points lie. I put the expression into `OffsetAt` and call it from both. The replacement of NaN by 0 stays in the sort key alone: it is there to give the sort a strict order, and moving it into the shared function would change the points that are drawn.

The third is the miter loop, whose header evaluates `closed ? 0 : 1` twice, once for the starting index and once for the bound. It is one quantity, the number of vertices left out at each end, so I name it `skipped`. For an open multiline of 4 vertices, the loop visits indices 1 and 2 both before and after. For a closed one of 4 it visits 0 to 3, and for an open one of 2 it visits none, because 1 + 1 is not less than 2.

As an example for the caps, I take an open multiline from (0, 0) to (10, 0) with MLINE flags 0, miter (0, 1), offsets 1 and -1, and style flags 16 + 1024. Today the start call gets `square` true and the other two false, so it writes a line from (0, -1) to (0, 1). The end call gets only `round` true and asks for a half circle from (10, 1) to (10, -1). In the new code, 1040 masked with `kStartCaps.square` is 16 and with `kEndCaps.round` is 1024, while the other four masks give 0. The same line and the same half circle follow, in the same order.

If the MLINE flags are 4 instead, the start block is skipped today, and the lambda returns early because `kStartCaps.none` is 4. The half circle at the end is still drawn. A closed multiline returns before any of this code, so its caps stay absent as they are now.

Callers need no adjustment, since DrawMline keeps its signature; the entity stream passes style flags of 0, which draw neither miters nor caps. A test should pin down each of the six cap flags alone on an asymmetric multiline, so that a mix-up of ends or shapes shows, and each suppressing flag with all six set. It should also cover a vertex that lists fewer elements than another, and the miters of an open and a closed multiline.

@@ -13,10 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The offset of element `e` at `vertex`: 0 for an element the vertex does not list.
+double OffsetAt(const MlineVertex& vertex, std::size_t e) {
+  return e < vertex.elements ? vertex.offsets[e] : 0;
+}
+
 // The point of element `e` at `vertex`; an element the vertex does not list lies on it.
 Point3 ElementPoint(const MlineVertex& vertex, std::size_t e) {
-  const double offset = e < vertex.elements ? vertex.offsets[e] : 0;
-  return Plus(vertex.at, Times(vertex.miter, offset));
+  return Plus(vertex.at, Times(vertex.miter, OffsetAt(vertex, e)));
 }
 
 // Half a circle from `a` to `b` about their midpoint, in the plane of `axes`, on the side
@@ -36,17 +40,31 @@
   out.Arc(axes.ToOcs(centre), radius, degrees, degrees + 180, axes.AsExtrusion());
 }
 
+// The flags that rule the caps at one end of a multiline.
+struct CapFlags {
+  std::int32_t none;  // of the MLINE: no caps at this end
+  // Of its style: what the caps are made of.
+  std::int32_t square;
+  std::int32_t inner_arcs;
+  std::int32_t round;
+};
+
+constexpr CapFlags kStartCaps{kMlineNoStartCaps, kMlineStartSquare, kMlineStartInnerArcs,
+                              kMlineStartRound};
+constexpr CapFlags kEndCaps{kMlineNoEndCaps, kMlineEndSquare, kMlineEndInnerArcs, kMlineEndRound};
+
 // The caps at one end of the multiline: `vertex` is the end's, `outward` points away from
-// the multiline, `order` lists the elements from the least offset to the most.
+// the multiline, `order` lists the elements from the least offset to the most, `flags` are
+// the end's, looked up in `style_flags`.
 void Caps(const MlineVertex& vertex, const Point3& outward, const std::vector<std::size_t>& order,
-          bool square, bool inner_arcs, bool round, const OcsAxes& axes, EntityText& out) {
+          std::int32_t style_flags, const CapFlags& flags, const OcsAxes& axes, EntityText& out) {
   const std::size_t n = order.size();
   const Point3 bottom = ElementPoint(vertex, order.front());
   const Point3 top = ElementPoint(vertex, order.back());
-  if (square && bottom != top) out.Line(bottom, top);
-  if (round) HalfCircle(top, bottom, outward, axes, out);
+  if (style_flags & flags.square && bottom != top) out.Line(bottom, top);
+  if (style_flags & flags.round) HalfCircle(top, bottom, outward, axes, out);
   // Pairs of inner elements, from the outside in; the middle one of an odd count stays open.
-  if (inner_arcs) {
+  if (style_flags & flags.inner_arcs) {
     for (std::size_t k = 1; k + 1 < n - k; ++k) {
       HalfCircle(ElementPoint(vertex, order[n - 1 - k]), ElementPoint(vertex, order[k]), outward,
                  axes, out);
@@ -140,30 +158,31 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   const MlineVertex& first = vertices.front();
   const auto offset = [&](std::size_t e) {
-    const double value = e < first.elements ? first.offsets[e] : 0;
+    const double value = OffsetAt(first, e);
     return std::isnan(value) ? 0 : value;  // a strict order for the sort
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return offset(a) < offset(b); });
   if (style_flags & kMlineMiters && elements > 1) {
     // Across the inner vertices; a closed multiline's first vertex is one of them.
-    for (std::size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < count; ++i) {
+    const std::size_t skipped = closed ? 0 : 1;  // vertices left out at each end
+    for (std::size_t i = skipped; i + skipped < count; ++i) {
       out.Line(ElementPoint(vertices[i], order.front()), ElementPoint(vertices[i], order.back()));
     }
   }
   if (closed) return;
   const OcsAxes axes({mline.extrusion.x, mline.extrusion.y, mline.extrusion.z});
-  const MlineVertex& last = vertices.back();
-  if (!(mline.flags & kMlineNoStartCaps)) {
-    const Point3 outward = Heading(vertices[1].at, first.at, Times(first.direction, -1));
-    Caps(first, outward, order, style_flags & kMlineStartSquare, style_flags & kMlineStartInnerArcs,
-         style_flags & kMlineStartRound, axes, out);
-  }
-  if (!(mline.flags & kMlineNoEndCaps)) {
-    const Point3 outward = Heading(vertices[count - 2].at, last.at, vertices[count - 2].direction);
-    Caps(last, outward, order, style_flags & kMlineEndSquare, style_flags & kMlineEndInnerArcs,
-         style_flags & kMlineEndRound, axes, out);
-  }
+  // The caps at the vertex `end`, whose neighbour is `inner`; `fallback` points outward where
+  // the two coincide.
+  const auto caps = [&](const CapFlags& flags, const MlineVertex& end, const MlineVertex& inner,
+                        const Point3& fallback) {
+    if (mline.flags & flags.none) return;
+    const Point3 outward = Heading(inner.at, end.at, fallback);
+    Caps(end, outward, order, style_flags, flags, axes, out);
+  };
+  const MlineVertex& before_last = vertices[count - 2];
+  caps(kStartCaps, first, vertices[1], Times(first.direction, -1));
+  caps(kEndCaps, vertices.back(), before_last, before_last.direction);
 }
 
 }  // namespace dxfdin
